The reader finds repeated keys of an object in two separate ways: the tree builder uses an `unordered_map`, while the streaming reformatter uses an `unordered_set` with its own small-object scan. Both allocate a node for every key once an object reaches 16 members, which is wasteful for documents with very large objects, and the two copies of the rule have to be kept in step by hand. We want one shared lookup for both paths that stays linear and needs no allocation per key. Parsed values, reformatted text and faults must stay exactly as they are.

The same question is asked in two places: has this object already had a member with this key? In the tree builder, `store` answers it with a `std::unordered_map` from key text to stack position. In the streaming reformatter, `seen` answers it with a `std::unordered_set` of key texts. Both switch from comparing keys in turn to hashing at `index_threshold`, but each has its own code for the switch.

The duplication is more than cosmetic. `store` fills its map when `count + 1 == index_threshold` and then relies on `emplace` for later keys. The reformatter fills its set after the push onto `keys_`, with one branch for the size equal to `index_threshold` and another for sizes above it. These are two phrasings of one rule, and a change to one has to be mirrored in the other. The small-object scans have already drifted: `seen` compares the size and first byte before the full comparison, while `store` goes straight to `==`.

The other cost is allocation. Both standard containers are node based, so each key entered takes its own heap node, and each lookup follows pointers from a bucket to nodes scattered over the heap. The comment on the builder's `Members` speaks of an object of a million keys. Such an object is read in linear time, but with about a million small allocations that are freed one by one when the object ends.

None of those nodes holds anything new. The builder already has every key slot on `stack_` from `base`, and the reformatter has every key view on `keys_` from `base`. An index only needs to say which member to look at. So I want one class, `KeyIndex`, that stores member numbers in a flat table and asks its caller for the key text through a small function, `key_at(i)`. That function hides the one real difference between the callers: a key stands at `base + 2 * i` on `stack_`, but at `base + i` on `keys_`.

I considered keeping the standard containers and reserving buckets up front. That saves rehashing but not the nodes, and the member count is unknown while the object is still being read. Sorting the keys when the object closes would need no table, but it does not suit the reformatter: that path writes each key as it is read, so it has to learn of a repeat when the key arrives. An open-addressed table with linear probing fits both callers and is short enough to live in this file.

Each cell holds the full hash and the member number, with `none` marking an empty cell. Keeping the hash serves two purposes. A probe compares key bytes only when the whole hash agrees, so an unrelated key in the same run of cells rarely costs a visit to its text. When the table grows, the cells move by their stored hashes, and no key is hashed a second time.

I prefer a single operation, `find`, over separate find and insert calls. Between two calls on the same object, members are only ever appended, so `find` can compare `entered_` with the given `count` and take in whatever has arrived since the last call. The callers then have no insertion step to forget, and the threshold is tested in one place. This is why the block after `keys_.push_back` in the reformatter can disappear altogether.

Taking keys in lazily also moves the moment at which the table is built. Take an object with exactly 16 distinct keys. Today `store` enters all 16 in the map as it adds the last one, although no further key follows. With `find`, the sixteenth lookup has a `count` of 15 and still compares in turn, so that object never allocates a table. Only a seventeenth key, looked up with a `count` of 16, triggers one.

The table size has to guarantee that a probe ends. Before entering anything, `find` checks that there are at least `count * 2` cells and otherwise grows to `std::bit_ceil(count * 2)`. The table is therefore at most half full, an empty cell always exists, and the power-of-two size lets a mask replace the modulo. For 1000 distinct keys the sizes are 32, 64, 128, 256, 512, 1024 and 2048 cells, because the last lookup has a `count` of 999 and needs 1998. That is seven allocations, against a node for each of the 1000 keys today.

The memory is not free, and I would rather be plain about it. On a 64-bit system a cell takes 16 bytes, and there are at least two cells per key, a little under four just after a doubling. The old table also lives beside the new one while the cells move. That is still in the range of a map node with its pointer, its cached hash and the allocator's overhead, and it comes in one contiguous block.

The treatment of repeated keys must not change. Suppose an object has read `k0` to `k18`, and then `k3` comes again with the value 99. Today the map gives the stack position `base + 6`, and `store` writes 99 to `base + 7`. With `KeyIndex`, `find` returns member 3, and `store` writes to `base + 2 * 3 + 1`, which is the same slot. The key keeps its first place and takes the last value, as the comment above `store` says. For the reformatter, any result other than `none` makes `seen` true, which is the answer it gives today.

Lifetimes deserve a check, because a key with escapes is decoded into a buffer that is probably reused for the next string. The index never holds on to the text it is given, only the hash and the number of a member already stored. The reformatter pushes such a key as the copy made by `arena_.keep`, so later comparisons read stable bytes. `key_at` is also called afresh on every lookup, so neither vector can leave a stale pointer behind when it reallocates. Empty keys are safe in the scan, since `k.empty()` is tested before `k[0]`.

Nested objects need no special handling as long as each object has its own `index` in its `Members` and its keys are contiguous from `base`. The present arithmetic on `stack_.size() - base` and `keys_.size() - base` already rests on that, and I use the same counts. Two comments need attention: the reformatter's description of its `Members` names a hash set, so it has to name the index instead, while the builder's comment about a hash index stays true. The two unordered container headers are then no longer needed in this file.

Tests should pin down the boundaries rather than the class itself. I would use objects of 15, 16, 17, 32, 33 and some thousands of distinct keys, each followed by a repeat of the first, a middle and the last key. For each I would check that `parse` keeps the order and the last value, and that `reformat` gives the same text as `write` of the parsed value. An empty key and a key spelled once plainly and once with a `\u` escape belong there too, on both sides of 16 members, because those cases compare decoded bytes from different places.

@@ -23,8 +23,7 @@
 #include <charconv>
 #include <limits>
 #include <system_error>
-#include <unordered_map>
-#include <unordered_set>
+#include <vector>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -434,6 +433,65 @@
   std::size_t pos_ = 0;
   std::size_t fault_offset_ = 0;
   const char* fault_message_ = "";
+};
+
+// Finds the repeated keys of one object, for the tree builder and the streaming reformatter
+// alike. The keys stay where the builder gathers them: `key_at(i)` gives the key of member `i`.
+// A small object compares them in turn; from `index_threshold` members on they are looked up in
+// one flat table of member numbers (open addressing, at most half full), so that an object of a
+// million keys stays linear and takes no allocation per key.
+class KeyIndex {
+ public:
+  static constexpr std::size_t none = std::numeric_limits<std::size_t>::max();
+
+  // The number of the member named `key` among the first `count` of the object, or `none`.
+  // Between two calls members are only added; the table takes in here those that are new to it.
+  template <class KeyAt>
+  std::size_t find(std::string_view key, std::size_t count, KeyAt key_at) {
+    if (count < index_threshold) {
+      for (std::size_t i = 0; i < count; ++i) {
+        // Most keys of an object differ in size or first byte: no call to compare them.
+        const std::string_view k = key_at(i);
+        if (k.size() == key.size() && (k.empty() || k[0] == key[0]) && k == key) return i;
+      }
+      return none;
+    }
+    const std::hash<std::string_view> hash_of;
+    if (cells_.size() < count * 2) grow(count * 2);
+    for (; entered_ < count; ++entered_) enter(Cell{hash_of(key_at(entered_)), entered_});
+    std::size_t hash = hash_of(key);
+    std::size_t mask = cells_.size() - 1;
+    for (std::size_t at = hash & mask; cells_[at].member != none; at = (at + 1) & mask) {
+      const Cell& cell = cells_[at];
+      if (cell.hash == hash && key_at(cell.member) == key) return cell.member;
+    }
+    return none;
+  }
+
+ private:
+  struct Cell {
+    std::size_t hash;
+    std::size_t member;  // `none` in an empty cell
+  };
+
+  // Makes at least `least` cells, a power of two; the members move by their stored hashes.
+  void grow(std::size_t least) {
+    std::vector<Cell> old(std::bit_ceil(least), Cell{0, none});
+    old.swap(cells_);
+    for (const Cell& cell : old) {
+      if (cell.member != none) enter(cell);
+    }
+  }
+
+  void enter(Cell cell) {
+    std::size_t mask = cells_.size() - 1;
+    std::size_t at = cell.hash & mask;
+    while (cells_[at].member != none) at = (at + 1) & mask;
+    cells_[at] = cell;
+  }
+
+  std::vector<Cell> cells_;
+  std::size_t entered_ = 0;  // members in the table
 };
 
 // What the builder's key step leaves the object loop to do.
@@ -610,7 +668,7 @@
   // index, so that an object of a million keys is still read in linear time.
   struct Members {
     std::size_t base;
-    std::unordered_map<std::string_view, std::size_t> index;
+    KeyIndex index;
     Slot key;
   };
 
@@ -677,27 +735,13 @@
   }
 
   // A repeated key keeps its first place and takes the last value.
-  void store(std::size_t base, std::unordered_map<std::string_view, std::size_t>& index, Slot key,
-             Slot item) {
+  void store(std::size_t base, KeyIndex& index, Slot key, Slot item) {
     std::size_t count = (stack_.size() - base) / 2;
-    std::string_view name = key.text();
-    if (count < index_threshold) {
-      for (std::size_t i = base; i < stack_.size(); i += 2) {
-        if (stack_[i].text() == name) {
-          stack_[i + 1] = item;
-          return;
-        }
-      }
-      stack_.push_back(key);
-      stack_.push_back(item);
-      if (count + 1 == index_threshold) {
-        for (std::size_t i = base; i < stack_.size(); i += 2) index.emplace(stack_[i].text(), i);
-      }
-      return;
-    }
-    auto [it, added] = index.emplace(name, stack_.size());
-    if (!added) {
-      stack_[it->second + 1] = item;
+    std::size_t found = index.find(key.text(), count, [&](std::size_t i) {
+      return stack_[base + 2 * i].text();
+    });
+    if (found != KeyIndex::none) {
+      stack_[base + 2 * found + 1] = item;
       return;
     }
     stack_.push_back(key);
@@ -748,14 +792,14 @@
   struct Nothing {};
 
   // An object being written. The keys seen so far stand on `keys_` from `base`; past a few of
-  // them they are also looked up through a hash set, so that an object of a million keys stays
+  // them they are looked up through the index, so that an object of a million keys stays
   // linear.
   struct Members {
     std::size_t open;   // offset of its brace
     int level;          // its nesting level
     std::size_t mark;   // the output before its brace
     std::size_t base;
-    std::unordered_set<std::string_view> index;
+    KeyIndex index;
   };
 
   int value_begin(std::size_t) { return 0; }
@@ -865,11 +909,6 @@
       return reread(m.open, m.level, m.mark) ? KeyStep::read_whole : KeyStep::fault;
     }
     keys_.push_back(plain ? key : arena_.keep(key));
-    if (keys_.size() - m.base == index_threshold) {
-      m.index.insert(keys_.begin() + static_cast<std::ptrdiff_t>(m.base), keys_.end());
-    } else if (keys_.size() - m.base > index_threshold) {
-      m.index.insert(keys_.back());
-    }
     writer_.line(static_cast<std::size_t>(m.level));
     if (plain) {
       write_plain(key);
@@ -887,15 +926,12 @@
     writer_.put('}');
   }
 
-  bool seen(std::size_t base, const std::unordered_set<std::string_view>& index,
-            std::string_view key) const {
-    if (keys_.size() - base >= index_threshold) return index.contains(key);
-    for (std::size_t i = base; i < keys_.size(); ++i) {
-      // Most keys of an object differ in size or first byte: no call to compare them.
-      const std::string_view k = keys_[i];
-      if (k.size() == key.size() && (k.empty() || k[0] == key[0]) && k == key) return true;
-    }
-    return false;
+  // Whether the object whose keys stand from `base` already has `key`.
+  bool seen(std::size_t base, KeyIndex& index, std::string_view key) const {
+    std::size_t found = index.find(key, keys_.size() - base, [&](std::size_t i) {
+      return keys_[base + i];
+    });
+    return found != KeyIndex::none;
   }
 
   // The object opened at `open` (at nesting `level`) read into a tree and written from there,
